The bridge promises that every command is dropped without a word before it has started and when there is no activity, and that host errors reach the caller. The JVM tests check this with only a few commands. A named command that missed its guard or swallowed an error would go unnoticed.

Hold the dropping promise to every call the bridge offers, and the error promise to every named command. Also pin down that a bridge started without an activity stays silent when one appears later, that its replacement works, and that a failed command leaves a waiting identifier request alone.

The file already has a table that names each command of AndroidMgr with its code and payload, but that table is a local variable of EveryNamedCommandIsOneGetUnityMsgWithItsCodeAndPayload. It therefore serves one situation only: a bridge that has started, has an activity and meets no error. The other situations in which a command can find itself are tested with commands picked by hand.

The drop before the start is checked with LoginSdk, CopyTextToClipboard and one GetUUID. The drop without an activity is checked with LoginSdk and CopyTextToClipboard. The header of AndroidMgr says more than that: until the component has started, and for good if obtaining the activity failed, every command is dropped without a word. The tests sample that sentence and do not verify it.

It is likely that the named commands all go through Send and share one guard today, in which case the sample is representative. That is an implementation detail, though. If somebody gives StoreReview a host call of its own and forgets the guard, the present checks still pass, because neither drop test ever sends StoreReview.

The obvious remedy is to make the table available to all the tests. I turn it into a function, NamedCommands, that returns the rows, and the existing test takes its rows from there. The rows stay exactly as they are, so what each command is expected to send does not change. Copying the table into the other tests would be worse, since a new command would then have to be added in several places and would soon be missed in one.

One detail needs care. Several rows, SubmitInfoSdk among them, have lambdas that use json by reference. As long as the table is local to the test, json outlives the calls. Once a function returns the rows, an ordinary local json would be destroyed before the first lambda runs. I make it a static constant, so the senders refer to a string that lives until the process ends.

The named commands are not all that a bridge can send. Send with an arbitrary code, CopyTextToClipboard and GetUUID are public as well, and the last two reach host methods of their own. A second list therefore starts from the table and appends these three, each with the entry that the host records for it. The expected text for a named command comes from one small function, RecordedCall, so the format of the entry is written once for the whole table.

Two fixture helpers run through that list. ExpectEveryCallDropped sends each call and expects the log to be empty after it, with the name of the call as the trace. ExpectEveryCallSent sends each call and compares the recorded entries with the one that is expected. The first helper does not read the recorded calls, because I do not want it to depend on DesktopHost::TakeCalls while no activity is installed. The tests read them once there is a current activity again.

Neither helper clears anything before it starts. If the dropped helper cleared the log, it would hide a line written while the bridge was created or started. If the sent helper emptied the list of calls, it would hide a command that was kept from before the start and sent late. The early test also checks explicitly that the list is empty after its two frames, before it sends anything new.

The GetUUID in the list passes nullptr as its callback, and this is useful in the drop tests. If a refused request stored its callback all the same, it would empty uuidResult. The early test already puts a callback there and checks afterwards that this very callable is still stored, so that check now covers the nullptr request too. I add the same check to the test without an activity, which has none at present.

Take StoreReview as an example, with code 1020 and an empty payload. Suppose its guard were lost, so that it logged its line on a bridge that has not started. Under the present lines the early test sends LoginSdk and CopyTextToClipboard, sees an empty log and passes. Under the new lines the log holds "Unity2Android: 1020 内容: " after that call, and the check fails with StoreReview in the trace. After the start the same call must be recorded as GetUnityMsg, 1020 and an empty last field.

The test without an activity also stops too early. The words "for good" in the header mean that an activity which appears later does not revive the bridge. I install one, run a frame and expect every call to be dropped still, with nothing recorded on the host. Then I create a new bridge, which fetches the activity in its own first frame, and expect every call to get through. That separates a permanently silent bridge from a permanently broken one.

For errors, the present test shows one failed call with code 1004, followed by a LoginSdk that succeeds. I keep it and add a test that fails each named command once and then sends the same command again. For LogoutSdk the reason is "LogoutSdk refused", so the error must read "GetUnityMsg: java.lang.IllegalStateException: LogoutSdk refused", and the host must have two identical entries with 1002 and callLogoutSdk. A different reason for each command ensures that an old error cannot pass for a new one. A missing error is reported with ADD_FAILURE, so the remaining commands still run.

I limit that loop to the named commands. Whether the desktop host's FailNextCall also applies to its clipboard and identifier methods still has to be checked, and a test should not rest on a guess. What I can pin down about identifiers is the neighbouring case: a request is waiting, LoginSdk fails, and the callback must still be stored and must receive the device identifier in the next frame. I leave the subscriber's messages out of that case, because whether a failed login also queues an answer is a matter for the host.

No existing expectation becomes weaker. The early test's final check counts a single entry after LoginSdk, and it becomes a comparison of the full entry for every call. The other drop test still requires an empty log after the start, and now requires it after each call as well. Only this test file changes, and everything that it calls is already declared by the headers it includes.

@@ -38,6 +38,16 @@
     engine.RunFrames(1);
     return mgr;
   }
+
+  // Both helpers go through every call a bridge offers; they are defined below, after the list of
+  // those calls. Neither clears the log or the recorded calls first, so that anything left over
+  // from earlier steps fails the check instead of being hidden.
+
+  // Expects the host to record exactly the one matching entry for each call.
+  void ExpectEveryCallSent(AndroidMgr& mgr);
+  // Expects no call to write a line. What the host recorded is left to the test, which knows
+  // whether there is a current activity to ask.
+  void ExpectEveryCallDropped(AndroidMgr& mgr);
 };
 
 // One row of the command table: the call to make, and the code and payload the host must receive
@@ -49,13 +59,15 @@
   std::string payload;
 };
 
-TEST_F(Host, EveryNamedCommandIsOneGetUnityMsgWithItsCodeAndPayload) {
+// The command table: every named command, in the order of the codes.
+std::vector<Command> NamedCommands() {
   // Chinese text in a key and a value makes the comparison fail if the payload loses or changes
-  // characters on its way into Java.
-  const std::string json = R"({"roleId":"r1","名字":"勇者"})";
+  // characters on its way into Java. The string is static because the rows refer to it after this
+  // function has returned.
+  static const std::string json = R"({"roleId":"r1","名字":"勇者"})";
   // The UserInvite row sends a four-byte emoji, which JNI's modified UTF-8 encodes differently
   // from standard UTF-8, and spells 日 as raw bytes on one side and as a literal on the other.
-  const std::vector<Command> commands = {
+  return {
       {"LoginSdk", [](AndroidMgr& m) { m.LoginSdk(); }, 1001, "callLoginSdk"},
       {"LogoutSdk", [](AndroidMgr& m) { m.LogoutSdk(); }, 1002, "callLogoutSdk"},
       {"SubmitInfoSdk", [&](AndroidMgr& m) { m.SubmitInfoSdk(json); }, 1003, json},
@@ -80,6 +92,51 @@
       {"StoreReview", [](AndroidMgr& m) { m.StoreReview(); }, 1020, ""},
       {"UserInvite", [](AndroidMgr& m) { m.UserInvite("emoji 🎮 and \xe6\x97\xa5"); }, 1021, "emoji 🎮 and 日"},
   };
+}
+
+// The entry the host records for a named command.
+std::string RecordedCall(const Command& c) {
+  return "GetUnityMsg\t" + std::to_string(c.code) + "\t" + c.payload;
+}
+
+// One call a bridge offers, and the entry the host records for it.
+struct Outgoing {
+  std::string name;
+  std::function<void(AndroidMgr&)> send;
+  std::string recorded;
+};
+
+// The named commands, then the calls that are not in the command table.
+std::vector<Outgoing> EveryOutgoingCall() {
+  std::vector<Outgoing> calls;
+  for (const Command& c : NamedCommands()) calls.push_back({c.name, c.send, RecordedCall(c)});
+  calls.push_back({"Send", [](AndroidMgr& m) { m.Send(77, "raw|payload"); }, "GetUnityMsg\t77\traw|payload"});
+  calls.push_back({"CopyTextToClipboard", [](AndroidMgr& m) { m.CopyTextToClipboard("clip"); },
+                   "CopyTextToClipboard\tclip"});
+  // Without a callback, so a request that is refused but stored all the same empties uuidResult.
+  calls.push_back({"GetUUID", [](AndroidMgr& m) { m.GetUUID("id", nullptr); }, "GetUUID\t9001\tid"});
+  return calls;
+}
+
+void Host::ExpectEveryCallSent(AndroidMgr& mgr) {
+  DesktopHost::SetAnswering(false);
+  for (const Outgoing& call : EveryOutgoingCall()) {
+    SCOPED_TRACE(call.name);
+    call.send(mgr);
+    EXPECT_EQ(DesktopHost::TakeCalls(), (Texts{call.recorded}));
+  }
+}
+
+void Host::ExpectEveryCallDropped(AndroidMgr& mgr) {
+  for (const Outgoing& call : EveryOutgoingCall()) {
+    SCOPED_TRACE(call.name);
+    call.send(mgr);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST_F(Host, EveryNamedCommandIsOneGetUnityMsgWithItsCodeAndPayload) {
+  const std::vector<Command> commands = NamedCommands();
   AndroidMgr* mgr = StartedBridge();
   DesktopHost::SetAnswering(false);
   // Discards whatever the start of the bridge recorded, so the first command is compared against
@@ -91,7 +148,7 @@
     // leaves that line ending in the space after the colon.
     log.clear();
     c.send(*mgr);
-    EXPECT_EQ(DesktopHost::TakeCalls(), (Texts{"GetUnityMsg\t" + std::to_string(c.code) + "\t" + c.payload}));
+    EXPECT_EQ(DesktopHost::TakeCalls(), (Texts{RecordedCall(c)}));
     EXPECT_EQ(Logged(LogType::Log), (Texts{"Unity2Android: " + std::to_string(c.code) + " 内容: " + c.payload}));
   }
 }
@@ -117,8 +174,7 @@
   // proves that this very callable is still stored.
   const auto earlier = [](const std::string&) {};
   mgr->uuidResult = earlier;
-  mgr->LoginSdk();
-  mgr->CopyTextToClipboard("x");
+  ExpectEveryCallDropped(*mgr);
   // The request is refused before the callback is stored, so it must not displace the one already
   // there.
   mgr->GetUUID("early", [&](const std::string&) { called = true; });
@@ -130,8 +186,10 @@
   // frame would have brought its answer.
   engine.RunFrames(2);
   EXPECT_FALSE(called);
-  mgr->LoginSdk();  // started now
-  EXPECT_EQ(DesktopHost::TakeCalls().size(), 1u);
+  // None of the dropped calls was kept and sent late, and the same bridge, started now, sends
+  // every one of them.
+  EXPECT_TRUE(DesktopHost::TakeCalls().empty());
+  ExpectEveryCallSent(*mgr);
 }
 
 TEST_F(Host, TheDeviceIdentifierComesBackToTheLatestRequestOnlyOnce) {
@@ -222,14 +280,57 @@
   EXPECT_EQ(DesktopHost::TakeCalls(), (Texts{"GetUnityMsg\t1004\t{}", "GetUnityMsg\t1001\tcallLoginSdk"}));
 }
 
+TEST_F(Host, EveryNamedCommandPassesAHostErrorOnAndCanBeSentAgain) {
+  AndroidMgr* mgr = StartedBridge();
+  DesktopHost::SetAnswering(false);
+  for (const Command& c : NamedCommands()) {
+    SCOPED_TRACE(c.name);
+    // A reason of its own for each command, so an error left over from the one before would show.
+    const std::string reason = std::string(c.name) + " refused";
+    DesktopHost::FailNextCall(reason);
+    try {
+      c.send(*mgr);
+      ADD_FAILURE() << "no error";  // not FAIL, which would skip the remaining commands
+    } catch (const host::Error& e) {
+      EXPECT_EQ(std::string(e.what()), "GetUnityMsg: java.lang.IllegalStateException: " + reason);
+    }
+    c.send(*mgr);
+    // The host records the failed call as well as the repeated one.
+    EXPECT_EQ(DesktopHost::TakeCalls(), (Texts{RecordedCall(c), RecordedCall(c)}));
+  }
+}
+
+TEST_F(Host, AFailedCommandLeavesAWaitingIdentifierRequestAlone) {
+  AndroidMgr* mgr = StartedBridge();
+  Receiver();
+  Texts got;
+  mgr->GetUUID("id", [&](const std::string& id) { got.push_back(id); });
+  DesktopHost::FailNextCall("login service is down");
+  EXPECT_THROW(mgr->LoginSdk(), host::Error);
+  EXPECT_TRUE(mgr->uuidResult);
+  engine.RunFrames(1);
+  EXPECT_EQ(got, (Texts{DesktopHost::DeviceId()}));
+  EXPECT_FALSE(mgr->uuidResult);
+}
+
 TEST_F(Host, WithoutACurrentActivityCommandsAreDroppedWithoutALine) {
   // Must come before the bridge starts, because the activity is fetched in the first frame. The
   // JVM is still running here, so unlike the case with no JVM the start logs no error.
   DesktopHost::Uninstall();
   AndroidMgr* mgr = StartedBridge();
-  mgr->LoginSdk();
-  mgr->CopyTextToClipboard("x");
   EXPECT_TRUE(log.empty());
+  const auto waiting = [](const std::string&) {};
+  mgr->uuidResult = waiting;
+  ExpectEveryCallDropped(*mgr);
+  // The bridge looks for its activity once, so one that appears later does not revive it.
+  DesktopHost::Install();
+  engine.RunFrames(1);
+  ExpectEveryCallDropped(*mgr);
+  EXPECT_TRUE(DesktopHost::TakeCalls().empty());
+  ASSERT_TRUE(mgr->uuidResult);
+  EXPECT_NE(mgr->uuidResult.target<decltype(waiting)>(), nullptr);  // no refused request replaced it
+  // A new bridge looks again in its own first frame and finds the activity.
+  ExpectEveryCallSent(*StartedBridge());
 }
 
 TEST_F(Host, ReplacingOrQuittingABridgeReleasesItsHandlesAtOnce) {
